The texture-customizing action names texture stages, texture maps and images in its method table, but it has no entry for cube texture maps. Only the single image of a ZTextureMap is dispatched and given mip maps there, so the six faces of a ZCubeTextureMap get no such treatment.

Please support cube texture maps. Their filters should be remapped as for other stages, and each face image should be customized. When mip-map generation is on and an action is held, that action should be applied to the face images themselves. Missing faces are skipped, and an image used for several faces is handled once per visit. Plain texture maps must behave as before.

The method table binds CLSID_ZTextureStage, CLSID_ZTextureMap and CLSID_ZImage, and nothing else. ZCubeTextureMap derives from ZTextureStage and not from ZTextureMap, so the texture-map row does not cover it. It probably falls back to the stage handler, which I expect to remap the filters and stop there. Whichever handler it inherits, no row in this table sends its faces through the action, and the mip-map step belongs to the texture-map handler alone.

That matters because this action exists to fit textures to what a target can use. A cube texture whose faces keep an unsupported format or an oversized picture defeats that purpose just as an unadapted plain texture does. The texture-map handler already shows the right sequence: remap the filters, dispatch the image, then run the held mip-map action if generation is on. A cube texture map needs the same sequence with six images in place of one.

I give cube texture maps a row and a handler of their own. The alternative is to test for a cube inside the stage handler, but that would need a class check on a container, which is exactly the decision the method table exists to make. The header is not part of this change, and no other file has to call the new handler. I therefore declare it in an unnamed namespace ahead of the table and define it after the texture-map handler. The row uses flag 1 like its neighbours.

For the images themselves I call action->Dispatch on each face and do not call CustomizeImage directly. The texture-map handler does the same, and it keeps the image row of the table in charge of what happens to an image. The result of Dispatch is ignored there, and I ignore it here too, so one face that cannot be handled does not stop the others.

Mip maps need a choice. A plain texture map hands itself to the mip-map action, and I could hand over the cube texture map in the same way. That would only work if the mip-map action's own traversal goes from a cube texture map to its faces, which I would have to check. The mip-map action does have a handler for images, so applying it to each face does not depend on that traversal. The consequence is that an action installed through SetMipMapAction receives the face images and not the cube texture map, so the file's opening comment says so.

The condition for mip maps is the same in both handlers: the generate flag is set and an action is held. I move it into a small helper, ApplyMipMaps, which takes the container to apply the action to. The texture-map handler still passes its map, after the image has been dispatched, so its behaviour does not change. The comment above PreApply says that the texture-map handler skips mip maps when no action is held. That now holds for two handlers, so the comment has to name both.

Faces can be null or repeated. A null face is skipped before anything touches it, which matters for Apply because only Dispatch is known to accept null. A repeated image is skipped when it already occurs among the earlier faces. Visiting an image twice is usually harmless, but not when the format map chains. Suppose R8G8B8 maps to A8R8G8B8 and A8R8G8B8 maps to NgcRGBA8, with conversion on. An R8G8B8 image used for two faces would become A8R8G8B8 on the first visit and would then be sent on to NgcRGBA8 on the second. With the check it stops at A8R8G8B8.

As a concrete case, take a cube texture map whose Right and Left are the same image A, whose Top, Bottom and Front are B, C and D, and whose Back is null. Under the present table no row for this class dispatches any of them. With the new handler, Dispatch runs four times, for A, B, C and D in that order. If generation is on and an action is held, Apply also runs four times, each time directly after the dispatch of the same image. With generation off there are still four dispatches, and Apply is not called.

I do not force the six faces to a common size. Every face goes through the same settings, so faces that start out alike in size should normally end alike. Reconciling faces that differ would mean an extra scaling step, which would have to be ordered carefully against the colour key. That is a separate decision, and it does not belong in this handler.

A test should build the cube texture map described above, install a recording action through SetMipMapAction, and check that it receives A, B, C and D once each and never the cube texture map. A second case should use the chained format map and check that the shared face ends as A8R8G8B8. A third should enable filter remapping and check the filters of the cube texture map. It is also worth confirming that a plain ZTextureMap still passes itself to the mip-map action.

@@ -1,7 +1,9 @@
 /*
- * Implements the texture-customizing action. Its method table sends texture stages, texture maps
- * and images to three handlers. A texture map's filters are remapped, its image is dispatched and,
- * when mip-map generation is on and an action is held, that action is applied to the map. Each
+ * Implements the texture-customizing action. Its method table sends texture stages, texture maps,
+ * cube texture maps and images to four handlers. A texture map's filters are remapped, its image is
+ * dispatched and, when mip-map generation is on and an action is held, that action is applied to
+ * the map. A cube texture map is treated alike for its six faces, except that the mip-map action
+ * is applied to each face image and not to the cube texture map. Each
  * image goes through CustomizeImage in a fixed order: colour key, resize, format conversion
  * through m_formatMap, then alpha rescaling. The constructor starts every map as the identity. The
  * index setters change single entries, and SetSupportedFormats rebuilds the format entries from a
@@ -17,6 +19,14 @@
 #include "ZCalculateMipMapsAction.h"
 #include "ZImageOperations.h"
 #include "ZuvLog.h"
+
+namespace {
+
+// The handler of cube texture maps. Only the method table below names it, so it stays local to
+// this file. Its definition follows the handler of texture maps.
+HRESULT CustomizeTexturesCubeTextureMap(ZActionBase* action, ZContainer* container);
+
+}  // namespace
 
 // Besides its own interface, the action answers for IZActionSettings; other interface queries go
 // on to ZAction's map.
@@ -31,6 +41,7 @@
 ZUV_BEGIN_ACTION_METHODS(ZCustomizeTexturesAction, CLSID_ZCustomizeTexturesAction)
   ZUV_ACTION_METHOD(CLSID_ZTextureStage, ZuvCustomizeTexturesTextureStage, 1)
   ZUV_ACTION_METHOD(CLSID_ZTextureMap, ZuvCustomizeTexturesTextureMap, 1)
+  ZUV_ACTION_METHOD(CLSID_ZCubeTextureMap, CustomizeTexturesCubeTextureMap, 1)
   ZUV_ACTION_METHOD(CLSID_ZImage, ZuvCustomizeTexturesImage, 1)
 ZUV_END_ACTION_METHODS(ZCustomizeTexturesAction)
 
@@ -126,6 +137,13 @@
   return static_cast<uint32_t>(value) < kFilterMode_Count ? map[value] : value;
 }
 
+// Applies the held mip-map action to a texture map or to one face image. Both the generate flag and
+// a held action are needed. With mode 0 and no action set, no mip maps are made.
+void ApplyMipMaps(ZCustomizeTexturesAction* self, ZContainer* container) {
+  IZAction* mipMaps = self->GetMipMapAction();
+  if (self->GetGenerateMipMaps() && mipMaps) mipMaps->Apply(container);
+}
+
 }  // namespace
 
 // Every map starts as the identity, so a fresh action converts and remaps nothing until entries
@@ -144,8 +162,8 @@
 ZCustomizeTexturesAction::~ZCustomizeTexturesAction() = default;
 
 // CreateInstance hands back a counted reference, which Attach takes over without adding another.
-// If the runtime is missing or creation fails, no action is held and the texture-map handler skips
-// mip maps. PreApply returns 0 in every case.
+// If the runtime is missing or creation fails, no action is held and the handlers of texture maps
+// and cube texture maps skip mip maps. PreApply returns 0 in every case.
 HRESULT ZCustomizeTexturesAction::PreApply(ZContainer*) {
   if (!m_mipMapAction && m_mipMapMode != 0) {
     IZAction* made = nullptr;
@@ -341,12 +359,32 @@
   self->RemapFilters(map);
   // The image is dispatched before the mip-map action runs on the map.
   if (ZImage* texture = map->GetTexture()) action->Dispatch(texture);
-  IZAction* mipMaps = self->GetMipMapAction();
-  // Both the generate flag and a held action are needed. With mode 0 and no action set, no mip
-  // maps are made.
-  if (self->GetGenerateMipMaps() && mipMaps) mipMaps->Apply(map);
-  return S_OK;
-}
+  ApplyMipMaps(self, map);
+  return S_OK;
+}
+
+namespace {
+
+HRESULT CustomizeTexturesCubeTextureMap(ZActionBase* action, ZContainer* container) {
+  constexpr uint32_t kFaceCount = 6;
+  ZCustomizeTexturesAction* self = Self(action);
+  auto* cube = static_cast<ZCubeTextureMap*>(container);
+  self->RemapFilters(cube);
+  ZImage* const faces[kFaceCount] = {cube->GetRight(),  cube->GetLeft(),  cube->GetTop(),
+                                     cube->GetBottom(), cube->GetFront(), cube->GetBack()};
+  for (uint32_t i = 0; i < kFaceCount; ++i) {
+    if (!faces[i]) continue;
+    // An image used for several faces is handled at the first of them only. A second visit could
+    // convert it again when the format map sends its new format on to another one.
+    if (std::find(faces, faces + i, faces[i]) != faces + i) continue;
+    action->Dispatch(faces[i]);
+    // The mip-map action gets the face itself, so it need not know how to walk a cube texture map.
+    ApplyMipMaps(self, faces[i]);
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT ZuvCustomizeTexturesImage(ZActionBase* action, ZContainer* container) {
   Self(action)->CustomizeImage(static_cast<ZImage*>(container));
